While a network connection's statement waits for a lock that another connection holds, SQLite runs no virtual-machine steps. A cancel, a departed client, a server stop or an expired statement_timeout therefore goes unnoticed until that wait is over, by default up to five seconds. For sessions that leave lock_timeout unset, these should end the wait within a few hundredths of a second. An undisturbed wait must last as long as today. An interrupted wait may fail with SQLite's busy result, and PRAGMA busy_timeout may read 0 on such connections.

The only hook that watch_for_interrupt gives SQLite is a progress handler, called every kStepsBetweenChecks (1000) virtual-machine steps. That works while a statement computes. It does nothing while SQLite waits for a lock, because the wait happens inside a single step and the progress handler is not called there. Connection::interrupt sets the reason at once, but stop_if_interrupted does not get to read it until the wait has ended.

The length of that wait is the server's own choice: Session::kBusyTimeoutMs is 5000, and the session probably passes it to sqlite3_busy_timeout when it opens the database. SQLite's built-in busy callback sleeps and retries without asking anyone else. So I need a busy handler of our own that asks the same question as the progress handler between its sleeps. stop_if_interrupted already combines the interrupt reason with statement_timed_out, so reusing it keeps one definition of when a statement must stop, and statement_timeout comes along without extra code.

Take a writer blocked by a connection that keeps its write transaction open for a minute, with a cancel arriving 300 ms into the wait. Under the present lines the reason becomes cancel at 300 ms, yet the statement sits there until about 5000 ms and only then fails as busy. Under the new lines the pauses grow as 1, 2, 3 ms and so on up to 20 ms, which adds up to 210 ms after twenty of them, and each later pause is 20 ms. Ignoring the time the retries take, the cancel lands in the pause from 290 to 310 ms, and wait_for_lock returns 0 at about 310 ms.

If nobody interrupts, the same wait must still last 5000 ms. After 259 pauses lock_waited_ms gives 210 + 239 * 20 = 4990, so 10 ms are left and the next pause is cut to 10. On the following call the sum is 5010, nothing is left, and the handler gives up. The elapsed time is derived from the attempt count that SQLite passes in, so no start time has to be stored. That matters because Connection is declared in a header, and I do not want to add a field to it. Sleeps that overrun make the real wait slightly longer than the nominal one, which is harmless here.

I considered calling sqlite3_interrupt() from Connection::interrupt. The comment on stop_if_interrupted already argues against it, since that flag can linger after the reason is gone, and it would not cut short a sleeping busy callback anyway. A condition variable signalled by interrupt() would wake the waiter immediately. However, the lock still has to be polled because SQLite offers no notification across handles, so a signal would save at most 20 ms and add synchronisation between threads. Polling an atomic is enough.

The handler checks for an interrupt on both sides of the pause. The check before it avoids starting a wait for a statement that is already doomed. The check after it matters more: if the lock came free during the pause, returning 1 would let SQLite take it, and a short statement could finish in under 1000 steps without the progress handler ever being asked. A cancelled INSERT would then go through. Returning 0 at that point ends the wait instead.

What SQLite returns in this case is SQLITE_BUSY, not SQLITE_INTERRUPT, because a busy handler can only retry or give up. Whether the client sees a cancel or a lock error depends on whether the protocol code consults cancelled() for any failure or only for SQLITE_INTERRUPT. That still has to be checked. The reason stays cancel until end_statement, so the information is there for it.

SQLite has one busy slot per handle, and sqlite3_busy_timeout takes it over. arm_statement_timeout gives SQLite the session's lock_timeout, probably through that call, so a session that sets lock_timeout most likely falls back to SQLite's own uninterruptible wait. This work does not cover such sessions. I also rely on it leaving the slot alone when no lock_timeout is set, which the lock_wait_ms field suggests but which needs confirming. In case a wait was already given before watch_for_interrupt runs, lock_wait_limit_ms honours client->lock_wait_ms when it is positive. Installing a custom handler also makes PRAGMA busy_timeout report 0.

unwatch_for_interrupt has to take the new handler away too, since it holds the Connection pointer and reads the client through it. Clearing the slot would leave the handle with no wait at all, so I put back a plain timeout of Session::kBusyTimeoutMs for whatever still runs before the database closes. The function receives only the sqlite3 handle, so it cannot restore a session's own lock_timeout.

A test should open two handles on one file, hold BEGIN IMMEDIATE on one, and run a write on the watched one inside a RunningStatement. An interrupt from another thread must make the write fail long before 5000 ms, for cancel as well as for client_gone and shutdown. Two companion cases are worth pinning down. Without an interrupt the wait must last about 5000 ms, and if the lock is released midway the write must succeed.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "internal.h"
@@ -15,15 +17,47 @@
 std::mutex registry_lock;
 std::vector<qx::pg::Connection *> registry;
 
-// SQLite asks every so many virtual-machine steps; non-zero stops the
-// statement with SQLITE_INTERRUPT. Unlike sqlite3_interrupt(), nothing lingers
-// once the reason is gone.
+// SQLite asks every so many virtual-machine steps, and non-zero then stops the
+// statement with SQLITE_INTERRUPT; wait_for_lock asks around each of its pauses.
+// Unlike sqlite3_interrupt(), nothing lingers once the reason is gone.
 int stop_if_interrupted(void *connection) {
     auto *c = static_cast<qx::pg::Connection *>(connection);
     return c->interrupted() != qx::pg::InterruptReason::none || qx::statement_timed_out(c->client);
 }
 
 constexpr int kStepsBetweenChecks = 1000;
+
+// The pauses of a wait for another connection's lock last 1, 2, 3, ... ms up to
+// this many: also the longest that an interrupt goes unnoticed in the wait.
+constexpr int kLongestLockPauseMs = 20;
+
+int lock_pause_ms(int attempts) { return std::min(attempts + 1, kLongestLockPauseMs); }
+
+// How long the first `attempts` pauses lasted together.
+long lock_waited_ms(int attempts) {
+    long growing = std::min(attempts, kLongestLockPauseMs);
+    return growing * (growing + 1) / 2 + (attempts - growing) * kLongestLockPauseMs;
+}
+
+// How long a wait may last: what the session gave SQLite, else the server's own.
+long lock_wait_limit_ms(const qx::pg::Connection *c) {
+    if (c->client->lock_wait_ms > 0) return c->client->lock_wait_ms;
+    return qx::Session::kBusyTimeoutMs;
+}
+
+// SQLite's busy handler: no virtual-machine step runs while a statement waits
+// for a lock, so the progress handler is not asked then. Zero gives the wait up,
+// and the statement fails with SQLITE_BUSY.
+int wait_for_lock(void *connection, int attempts) {
+    auto *c = static_cast<qx::pg::Connection *>(connection);
+    long left = lock_wait_limit_ms(c) - lock_waited_ms(attempts);
+    if (left <= 0 || stop_if_interrupted(connection)) return 0;
+    long pause = std::min<long>(left, lock_pause_ms(attempts));
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    // Asked again before the retry: a short statement that got the lock now could
+    // end before the progress handler is first asked.
+    return stop_if_interrupted(connection) ? 0 : 1;
+}
 
 }  // namespace
 
@@ -32,7 +66,8 @@
 
 void Connection::interrupt(InterruptReason why) {
     std::lock_guard<std::mutex> guard(lock);
-    // A cancel is for the query that runs now: an idle connection ignores it.
+    // A cancel is for the query that runs now: an idle connection ignores it. A
+    // query that waits for a lock runs too; wait_for_lock sees the reason.
     if (why == InterruptReason::cancel && !running) return;
     // The weightier reason stays: shutdown over a departed client over a cancel.
     int want = static_cast<int>(why), now = reason.load();
@@ -69,9 +104,16 @@
     client->should_stop = stop_if_interrupted;
     client->should_stop_arg = c;
     sqlite3_progress_handler(client->db, kStepsBetweenChecks, stop_if_interrupted, c);
+    // Takes the place of the plain timeout; a later sqlite3_busy_timeout() (a
+    // session's own lock_timeout) takes the place of this.
+    sqlite3_busy_handler(client->db, wait_for_lock, c);
 }
 
-void unwatch_for_interrupt(sqlite3 *db) { sqlite3_progress_handler(db, 0, nullptr, nullptr); }
+void unwatch_for_interrupt(sqlite3 *db) {
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    // What still runs before the database closes waits without the connection.
+    sqlite3_busy_timeout(db, qx::Session::kBusyTimeoutMs);
+}
 
 void cancel_request(int32_t process_id, int32_t secret_key) {
     std::lock_guard<std::mutex> lock(registry_lock);
